When a colour check in the render tests fails, the message gives the actual and expected colours but not the point that was probed. The drawn picture exists only in memory and is gone when the test ends. Diagnosing a failure therefore means guessing at the scene or adding temporary code. A failed colour check should name its UI position. When a check fails on a drawing, that drawing should be left as a BMP file in gtest's temporary folder and its path printed, with a separate file for each drawing that had new failures. Passing tests should leave no files behind.

These tests draw a scene into an SDL surface in memory and then compare single pixels with expected colours. When a comparison fails, the only explanation comes from `Near`, which writes the actual and the expected colour. The cause of the thin message is in the types: `At` returns a plain `Rgb`, so by the time `Near` sees the value, the position it came from is already lost.

gtest does print the source text of a failed `EXPECT_TRUE`, so literal coordinates can be read there. That stops helping as soon as the coordinates are variables, for instance in a loop over cases, because the text then shows only variable names. The message itself should carry the numbers.

The second gap is the picture. The surface belongs to the fixture, and nothing writes it anywhere. A wrong colour at one point can mean a moved object, a missing one or a wrong drawing order, and one look at the picture usually tells these apart. Today an engineer has to add a save call by hand and run the test again.

For the position, I could give `Near` two more arguments or add a separate probing assertion, but both would mean rewriting the existing checks. I prefer a small type, `Probe`, which derives from `Rgb` and adds `x` and `y`. `At` returns it and `Near` takes it as its first argument. An expression of the form `Near(At(x, y), colour)` keeps its spelling, and code that reads `.r` from the result or copies it into an `Rgb` still compiles. Any call that passes a bare `Rgb` as the actual colour would stop compiling, so I have to check that the existing calls all go through `At`.

Take a pixel of (10, 20, 30) read at UI (-45, 12.5) and an expected colour of (10, 20, 34). Blue is off by 4, which is more than the tolerance of 3, so the check fails. The present message is "colour (10, 20, 30), expected (10, 20, 34)". The new one is "at (-45, 12.5) colour (10, 20, 30), expected (10, 20, 34)". An expected colour of (13, 17, 30) passes in both versions, because the comparison itself does not change.

For the picture, the simplest idea is to save the surface in `TearDown` if the test has failed. That is right for a test that draws once, but wrong for one that draws in a loop: a failure on the second drawing would leave the last drawing behind, which may look perfectly fine. The picture has to be saved before the next drawing overwrites it, so `Draw` needs the same step at its start, and `TearDown` covers the last picture.

A plain `HasFailure` is too coarse for this, because it stays true once anything has failed, and every later drawing would then be saved too. I count the failed parts in the running test's result instead, and `settled_failures` remembers the count that has been dealt with. A drawing is saved only if the count has grown since the last look. With three drawings and a failed check on the second alone, the third `Draw` sees the count go from 0 to 1 and saves picture 2. `TearDown` then still sees 1 and saves nothing.

A failure can also come before anything has been drawn. The surface then holds no picture, and saving it would mislead. `KeepPicture` returns early while `pictures` is 0, but it still records the count, so an early failure is not blamed on the first drawing that follows. `Draw` increases `pictures` only after this look back, which means that the number always belongs to the picture in the surface.

The file is named after the test and the picture's number, counted from 1, and goes to `::testing::TempDir()`. Different tests of this fixture therefore do not overwrite each other's files, even if they run in parallel processes. Running the same test again overwrites its older picture of the same number, which is what I want. BMP is the natural format, because SDL writes and reads it without a further library.

The save itself can fail, for example in a folder without write access. I do not want that to count as another test failure, because it would blur the real one. `KeepPicture` prints SDL's error and returns an empty path in that case. Printing the path of a saved file is left to `KeepPictureOfNewFailures`, so that a direct call to `KeepPicture` does not announce a failure that never happened.

The order of teardown matters. gtest runs `TearDown` before it destroys the fixture, so the surface is still alive when the last picture is written. `Draw` already flushes SDL's queued commands before it returns, so the surface's memory is complete whenever either of the two places looks at it.

The decision to save needs a test, but a real failed check would fail that test as well. `KeepPicture` therefore takes the failure count as a parameter, and the test can pass one more than the true count. It should pin down that nothing is kept before the first drawing or without a new failure, that the same failure does not save twice, and that a second drawing gets a file of its own. It removes its two files at the end.

The saved file should also be shown to be the drawn picture and not merely to exist. The test loads it, converts it to RGBA32 and compares the colour channels of all 1280 x 720 pixels with the surface. The conversion is needed because a BMP file can come back with another channel order. To avoid a second copy of the pixel arithmetic, I move it from `At` into a static `PixelOf` that takes the surface. UI (10, 20) is still pixel (650, 340) either way.

A smaller test covers the message without drawing anything: it builds a `Probe` by hand, checks that differences of exactly 3 still pass, and compares the failure text word for word. Besides `<cstdio>`, no header is needed, and the comment at the top of the file should mention the kept pictures so that people know where to look.

@@ -5,13 +5,15 @@
  * a rectangle. Expected colours come from the same name-to-colour function that fills the
  * pictures, so no reference images are needed. Some tests read the renderer's list of drawn
  * objects as well, which shows what was left out and what lies on top at a point. Probe points are
- * UI coordinates, one unit to a pixel.
+ * UI coordinates, one unit to a pixel. When a check fails on a picture, the fixture leaves that
+ * picture as a BMP file in gtest's temporary folder and prints the file's path.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,12 @@
   int r, g, b;
 };
 
+// A pixel together with the UI position it was read at, so that a failed colour check can say where
+// it looked.
+struct Probe : Rgb {
+  float x, y;
+};
+
 // Clamps before scaling, so a channel outside 0 to 1 still gives a valid byte, and rounds to the
 // nearest step: 0.5 becomes 127.5 and then 128. Alpha is dropped, because the pixels are compared
 // by colour alone.
@@ -65,6 +73,10 @@
   // Held by pointer so that the destructor can drop it while the SDL renderer and SDL_ttf are
   // still up.
   std::unique_ptr<engine::window::SceneRenderer> scene;
+  // How many pictures the test has drawn, and how many failed checks KeepPicture has already dealt
+  // with.
+  int pictures = 0;
+  int settled_failures = 0;
 
   // SDL_ttf has to be running before the scene renderer gets its font files, and the surface has
   // to exist before a software renderer can draw into it.
@@ -84,21 +96,58 @@
     TTF_Quit();
   }
 
+  // Runs before the destructor, while the last picture is still in the surface.
+  void TearDown() override { KeepPictureOfNewFailures(); }
+
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Saves the picture in the surface if `failures` has grown since the last call. Returns the file's
+  // path, or an empty string when nothing was saved. The name holds the test and the picture's
+  // number, counted from 1, because a test that draws in a loop can fail on several pictures.
+  std::string KeepPicture(int failures) {
+    const bool grown = failures > settled_failures;
+    settled_failures = failures;
+    // Before the first Draw the surface holds no picture worth keeping.
+    if (!grown || pictures == 0) return {};
+    const std::string path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_" + std::to_string(pictures) + ".bmp";
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+      std::printf("picture %d was not saved to %s: %s\n", pictures, path.c_str(), SDL_GetError());
+      return {};
+    }
+    return path;
+  }
+  void KeepPictureOfNewFailures() {
+    const std::string path = KeepPicture(Failures());
+    if (!path.empty()) std::printf("picture %d, on which a check failed: %s\n", pictures, path.c_str());
+  }
+
   void Draw() {
+    // The surface is about to be overwritten, so a failure on the present picture is dealt with now.
+    KeepPictureOfNewFailures();
+    ++pictures;
     scene->Draw(h.world());
     // SDL may queue drawing commands; the flush makes it carry them out, so that reading the
     // surface's memory afterwards sees the finished picture.
     SDL_RenderFlush(renderer);
   }
   // The pixel at a UI position (origin at the middle of the screen, y up).
-  Rgb At(float x, float y) const {
+  Probe At(float x, float y) const { return PixelOf(*surface, x, y); }
+  // The same for any RGBA32 surface of 1280 x 720, such as a kept picture that was read back.
+  static Probe PixelOf(const SDL_Surface& from, float x, float y) {
     // UI (100, 50) is pixel (740, 310). There is no bounds check, so x must stay within -640 to
     // 639 and y within -359 to 360.
     const int px = static_cast<int>(640 + x), py = static_cast<int>(360 - y);
     // The pitch is a row's length in bytes, which may be more than 1280 * 4. RGBA32 puts red,
     // green, blue and alpha in that byte order on any machine.
-    const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + py * surface->pitch + px * 4;
-    return {p[0], p[1], p[2]};
+    const auto* p = static_cast<const std::uint8_t*>(from.pixels) + py * from.pitch + px * 4;
+    return {{p[0], p[1], p[2]}, x, y};
   }
   // Pixels in a UI rectangle that differ from `base`.
   int CountOther(float x0, float y0, float x1, float y1, Rgb base) const {
@@ -117,14 +166,61 @@
 };
 
 // Colours within a few steps of each other (blending rounds).
-::testing::AssertionResult Near(Rgb actual, Rgb expected) {
-  // Returns a gtest result instead of a bool, so that a failed EXPECT_TRUE prints both colours.
+::testing::AssertionResult Near(const Probe& actual, Rgb expected) {
+  // Returns a gtest result instead of a bool, so that a failed EXPECT_TRUE prints the UI position
+  // and both colours.
   if (std::abs(actual.r - expected.r) <= 3 && std::abs(actual.g - expected.g) <= 3 &&
       std::abs(actual.b - expected.b) <= 3)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
-                                       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
-                                       << ")";
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ") colour (" << actual.r << ", "
+                                       << actual.g << ", " << actual.b << "), expected (" << expected.r << ", "
+                                       << expected.g << ", " << expected.b << ")";
+}
+
+TEST(NearTest, AFailureNamesThePointAndBothColours) {
+  const Probe probe{{10, 20, 30}, -45, 12.5f};
+  EXPECT_TRUE(Near(probe, {13, 17, 30})) << "3 steps off is still near";
+  const ::testing::AssertionResult off = Near(probe, {10, 20, 34});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "at (-45, 12.5) colour (10, 20, 30), expected (10, 20, 34)");
+}
+
+TEST_F(RenderTest, APictureIsKeptOncePerDrawingWithNewFailuresAndReadsBackAsDrawn) {
+  // One more than the true count stands for a check that has just failed, without failing this test.
+  EXPECT_EQ(KeepPicture(Failures() + 1), "") << "nothing is drawn yet";
+  SceneObject& root = MakeUiRoot(h.world());
+  AddSprite(h.world(), root, "Start", "btn_start", {100, 50, 0}, {200, 80});
+  Draw();
+  EXPECT_EQ(KeepPicture(Failures()), "") << "no check has failed";
+  const std::string first = KeepPicture(Failures() + 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(KeepPicture(Failures() + 1), "") << "the same failure again";
+
+  SDL_Surface* loaded = SDL_LoadBMP(first.c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  // The file may come back with its channels in another order than the one PixelOf reads.
+  SDL_Surface* kept = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(kept, nullptr) << SDL_GetError();
+  ASSERT_EQ(kept->w, 1280);
+  ASSERT_EQ(kept->h, 720);
+  EXPECT_TRUE(Near(PixelOf(*kept, 10, 20), Bytes(PlaceholderColor("btn_start"))));
+  EXPECT_TRUE(Near(PixelOf(*kept, -10, 50), kBackground));
+  int changed = 0;
+  for (float y = -359; y <= 360; ++y)
+    for (float x = -640; x < 640; ++x) {
+      const Rgb a = PixelOf(*kept, x, y), b = At(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels that differ from the drawn picture";
+  SDL_FreeSurface(kept);
+
+  Draw();
+  const std::string second = KeepPicture(Failures() + 1);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first) << "each drawing has a file of its own";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(PlaceholderColorTest, IsStablePerNameOpaqueAndTellsNamesApart) {
